The savegame fuzz target places its word edits at any byte of the 603219-byte file. Nearly nine in ten therefore land in the player records, and the few words the game uses as ids, indexes and counts are seldom hit, least of all with a value just outside their range. Those are the decisions the loader has to get right. Let an input choose edits that go to these fields with values near the ends of their ranges. Inputs starting with a byte from 0 to 3 must keep their meaning; some other first bytes may be read differently.

The target builds a slot file in four ways, three of them from a valid save, chosen by `data[0] % 4`. Modes 0 and 2 both end in `ApplyWordEdits`, which reads five bytes per edit: a 24-bit offset taken modulo the file's size, then a little-endian i16. That reaches every byte of the file, but with equal weight on each of them.

The weight is the problem. The save is 603219 bytes, and the 10000 player records of 54 bytes take 540000 of them. The career record is 632 bytes, and everything after the teams is 23 bytes. A uniformly chosen offset falls in the career about once in a thousand edits, and on one given word such as the career's `teamId` about once in 600000.

The value is the second half of the problem. The interesting question for a team id is whether the loader draws the line correctly around 174, and for an attitude around 5. A raw i16 is almost always far outside such a range, so even an edit that hits the right word mostly asks the easy question. Coverage feedback can help the fuzzer here, but it still has to find the offset and the value together.

What I want is a second way to read the same five bytes, in which the position picks a field from a table and the value is taken near one end of that field's range. I keep the five-byte length, so libFuzzer's mutations that insert, drop or repeat edits work on both forms alike. The table holds 20 fields that the game uses as ids, indexes, counts or bounded values: among them the career's league and team, each league's `teamCount` and fixture days, the players' names, team, role and status, the squads, the season index, the league day and the training plan.

A custom mutator is the obvious alternative, and I decide against it. It would need libFuzzer's own mutation function at link time, which any build that only replays stored inputs may not have. It would also leave the knowledge of the layout outside the input, so an input could not say on its own that it means a field. A table read while the input is interpreted has neither drawback.

The choice between the two forms has to come from the input too. `data[0] % 4` only looks at the two low bits, so bit 2 is free. With it set, modes 0 and 2 use field edits, while modes 1 and 3 ignore it. Going to `% 5` would also leave first bytes 0 to 3 alone, but it would reshuffle about four in five of the other bytes, and it would not combine field edits with a changed file size. With the bit, the only inputs that change are those in modes 0 and 2 whose first byte has bit 2 set.

Take the input 04 01 00 00 00 01. At present 4 % 4 is mode 0, the offset is 1, and bytes 1 and 2 of the file become 00 and 01, which is inside the career's name. With field edits the pick is 1, which selects table entry 1, the career's `teamId` at byte 292. The low bit of the last byte chooses the upper end of the range, so the value is 174 plus 0, stored as AE 00. The input 00 01 00 00 00 01 still does exactly what it does today.

The value is either 0 or the field's limit, plus a signed byte. That gives -128 to 127 around zero and the same spread around the limit, so both ends are covered even if the loader's own bound is a little off the number in the table. For example, team ids are limited at 174 because teams 0 to 173 are stored, and 175 is only one step further. The largest limit is 10000 for squad members, so the sum always fits an i16. Wild values still come from the word edits, which stay as they are.

One pick has to cover both the field and the slot inside it. With 20 fields, the quotient of a 24-bit number runs to 838860, and the largest field, the fixture days, has 8 times 2800 words, so every slot can be reached. I take a league's days as one run of words, although half of them are goals. Leaving the goals out would need a second stride in the table for little gain, since the other half of the hits are still team ids.

Mode 2 needs care, because it can make the file up to 128 bytes short and a table position may then lie past the end. The input 06 FF 77 00 00 07 00 gives a file of 603218 bytes, and its pick, 119, means the sixth plan slot at byte 603217. That word no longer fits, so the edit is skipped. Wrapping it to another place would hide what the input means, and the word edits keep their own modulo.

The table is only worth something if its offsets are the file's. The record offsets come from `offsetof`, and the block starts are sums over the record sizes in the stored order. The relegation flag is a single byte, so the plan starts at the odd offset 603207. A `static_assert` checks that the plan ends exactly at `kSaveFileSize`, so a changed record size or count cannot pass unnoticed.

The sum alone would miss two blocks trading places, so I also compare a word from the last record of each array block, the career's team id and the trailing words with the live globals once at start-up. The fixture career helps here, since its season index is 2, its league day is 7 and its last plan slot is 6, which are all different. A mismatch traps before the first input runs, which is better than a target that quietly aims at the wrong bytes.

None of the target's demands on the loader change. An aimed file either loads whole or is refused with the game left as it was, and I do not encode which of the two a given value should lead to. Any file that field edits make can already be made from word edits, so this asks nothing new of the loader and only makes the telling files likely. The start-up comparison is what pins down the new part.

@@ -1,6 +1,8 @@
 // savegame_fuzz.cpp: libFuzzer target for the savegame loader: slot files made from a valid save by
-// word edits, overlays and size changes (and raw bytes). Any file must give either a whole load that
-// indexes only inside the game's tables, or a refusal that leaves the game exactly as it was.
+// word edits, edits aimed at its ids, indexes and counts, overlays and size changes (and raw bytes).
+// Any file must give either a whole load that indexes only inside the game's tables, or a refusal that
+// leaves the game exactly as it was.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +77,62 @@
   (void)sink;
 }
 
+// Where the save's blocks start: the career at 0, the leagues, the players, the teams, the season index,
+// the league day, then (after the relegation flag's one byte and three reserved words) the training plan.
+constexpr size_t kLeaguesAt = sizeof(CareerRecord);
+constexpr size_t kPlayersAt = kLeaguesAt + kLeagueCount * sizeof(LeagueRecord);
+constexpr size_t kTeamsAt = kPlayersAt + kPlayerCount * sizeof(PlayerRecord);
+constexpr size_t kSeasonIndexAt = kTeamsAt + kTeamsInFile * sizeof(TeamRecord);
+constexpr size_t kLeagueDayAt = kSeasonIndexAt + 2;
+constexpr size_t kPlanAt = kLeagueDayAt + 2 + 1 + 3 * 2;
+static_assert(kPlanAt + kTrainingPlanSize * sizeof(TrainingType) == size_t(kSaveFileSize),
+              "the blocks fill the slot file");
+
+// A saved field that the game uses as an id, an index, a count or a bounded value.
+struct SavedField {
+  size_t first;    // byte offset of the first one in the file
+  size_t stride;   // bytes from one record to the next
+  size_t records;
+  size_t entries;  // i16 values in a row in each record
+  int limit;       // the lowest value above the field's range
+};
+
+constexpr SavedField CareerField(size_t offset, int limit, size_t entries = 1) {
+  return {offset, sizeof(CareerRecord), 1, entries, limit};
+}
+constexpr SavedField LeagueField(size_t offset, int limit, size_t entries = 1) {
+  return {kLeaguesAt + offset, sizeof(LeagueRecord), kLeagueCount, entries, limit};
+}
+constexpr SavedField PlayerField(size_t offset, int limit) {
+  return {kPlayersAt + offset, sizeof(PlayerRecord), kPlayerCount, 1, limit};
+}
+constexpr SavedField TeamField(size_t offset, int limit, size_t entries = 1) {
+  return {kTeamsAt + offset, sizeof(TeamRecord), kTeamsInFile, entries, limit};
+}
+
+constexpr SavedField kSavedFields[] = {
+    CareerField(offsetof(CareerRecord, leagueIndex), kLeagueCount),
+    CareerField(offsetof(CareerRecord, teamId), kTeamsInFile),
+    CareerField(offsetof(CareerRecord, age), 43),
+    CareerField(offsetof(CareerRecord, retirementAge), 43),
+    CareerField(offsetof(CareerRecord, jobOffers), kTeamsInFile, 5),
+    CareerField(offsetof(CareerRecord, attitude), kAttitudeCount),
+    CareerField(offsetof(CareerRecord, coachConsideration), kMaxCoachConsideration + 1),
+    LeagueField(offsetof(LeagueRecord, teamCount), kMaxLeagueTeams + 1),
+    LeagueField(offsetof(LeagueRecord, days), kTeamsInFile, kFixtureDays * sizeof(FixtureDay) / 2),  // goals too
+    PlayerField(offsetof(PlayerRecord, firstName), kFirstNameSlots),
+    PlayerField(offsetof(PlayerRecord, surname), kSurnameSlots),
+    PlayerField(offsetof(PlayerRecord, teamId), kTeamsInFile),
+    PlayerField(offsetof(PlayerRecord, role), int(PlayerRole::Forward) + 1),
+    PlayerField(offsetof(PlayerRecord, status), int(LineupStatus::Playing) + 1),
+    PlayerField(offsetof(PlayerRecord, condition), 101),
+    TeamField(offsetof(TeamRecord, nation), kLeagueCount + 1),
+    TeamField(offsetof(TeamRecord, squad), kPlayerCount, kSquadSize),
+    {kSeasonIndexAt, 2, 1, 1, kSeasonRows},
+    {kLeagueDayAt, 2, 1, 1, kFixtureDays},
+    {kPlanAt, 2, 1, kTrainingPlanSize, kTrainingTypeCount},
+};
+
 uint32_t Read24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
 // Word edits: (offset mod the file's size, little-endian i16) per five bytes.
@@ -86,6 +144,35 @@
   }
 }
 
+// Field edits, five bytes each as well: 24 bits pick the field and the slot in it, then a signed byte
+// is added to 0 or, when the last byte is odd, to the field's limit.
+void ApplyFieldEdits(std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+  for (; size >= 5; data += 5, size -= 5) {
+    const size_t pick = Read24(data);
+    const SavedField& field = kSavedFields[pick % std::size(kSavedFields)];
+    const size_t slot = pick / std::size(kSavedFields) % (field.records * field.entries);
+    const size_t at = field.first + slot / field.entries * field.stride + slot % field.entries * 2;
+    if (at + 2 > image.size()) continue;  // cut off in a short file
+    const int value = ((data[4] & 1) ? field.limit : 0) + int8_t(data[3]);
+    image[at] = uint8_t(value);
+    image[at + 1] = uint8_t(value >> 8);
+  }
+}
+
+// The block starts above must be those of the file the game writes: gBase against the loaded world.
+void CheckLayout() {
+  auto word = [](size_t at) { return int16_t(uint16_t(gBase[at] | gBase[at + 1] << 8)); };
+  Require(word(offsetof(CareerRecord, teamId)) == gCareer.teamId);
+  Require(word(kPlayersAt - sizeof(LeagueRecord) + offsetof(LeagueRecord, teamCount)) ==
+          gLeagues[kLeagueCount - 1].teamCount);
+  Require(word(kTeamsAt - sizeof(PlayerRecord) + offsetof(PlayerRecord, firstName)) ==
+          gPlayers[kPlayerCount - 1].firstName);
+  Require(word(kSeasonIndexAt - sizeof(TeamRecord) + offsetof(TeamRecord, nation)) ==
+          gTeams[kTeamsInFile - 1].nation);
+  Require(word(kSeasonIndexAt) == gSeasonIndex && word(kLeagueDayAt) == gLeagueDay);
+  Require(word(kSaveFileSize - 2) == int16_t(gTrainingPlan[kTrainingPlanSize - 1]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,12 +181,15 @@
   career_fixture::StartCareer(2024);
   gBase = CurrentImage();
   if (!LoadSaveImage(gBase.data(), gBase.size())) __builtin_trap();
+  CheckLayout();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file;
+  // The first byte's two low bits choose how the file is made; bit 2 turns word edits into field edits.
   const uint8_t mode = size ? data[0] % 4 : 0;
+  const bool fieldEdits = size && (data[0] & 4);
   if (size) ++data, --size;
   if (mode == 3) {
     file.assign(data, data + size);  // the bytes are the file
@@ -115,7 +205,10 @@
         file.resize(size_t(kSaveFileSize + int8_t(data[0])));  // a few bytes short or long
         ++data, --size;
       }
-      ApplyWordEdits(file, data, size);
+      if (fieldEdits)
+        ApplyFieldEdits(file, data, size);
+      else
+        ApplyWordEdits(file, data, size);
     }
   }
 
